Looking up a joystick by index is split between two internal helpers in separate anonymous namespaces. One indexes the handle array without a check, and relies on the other to have validated the index and refreshed SDL's state first. Bring the lookup together so its order can be read in one place and the unchecked step cannot be called alone. Results for callers must stay the same.

The lookup is currently done by two functions. `Current` rejects an index outside the range, makes sure the joystick subsystem is up, calls `SDL_JoystickUpdate` and then hands over to `Open`. `Open` takes a reference to `g_Joysticks[index]` straight away, so it is only safe after the range check in `Current`. Its attachment test also depends on the update having run, and the only record of that is a comment in the other function. `Current` sits in a second anonymous namespace further down, so a reader has to join the two halves to see the whole sequence.

I fold `Open` into `Current` and keep the name `Current`, because `HostJoystick_Read` already uses it and its description still fits. The merged function takes the place of `Open` in the earlier namespace, where `JoystickSystemUp` is already available, and the second namespace then has no reason to exist. I could instead repeat the range check inside `Open`, but that would duplicate the condition and leave the dependency on the update in place. Moving `Current` next to `Open` without merging them would shorten the distance, but it would keep a helper that is unsafe to call alone.

With the body in one place, the handle logic can be simpler too. `Open` tests `joystick` for a detached handle, sets it to null and then tests it again to decide whether to open a device. In the new form, an attached handle returns at once. After that point the slot is either empty or holds a detached handle, so any handle is closed and the slot is assigned once, from `SDL_JoystickOpen` or with null. The null test before `SDL_JoystickClose` has to stay, since an empty slot reaches that line as well. The slot must remain a reference, otherwise the opened handle would not be kept for the next call.

Take index 0 with a stored handle whose device is unplugged while `SDL_NumJoysticks` gives 0. The present lines close the handle, set the slot to null, skip the open and return null. The new lines close the handle, choose null in the conditional expression and return null, so the slot ends up empty in both cases. If the count is 1 instead, both versions close the old handle and store whatever `SDL_JoystickOpen(0)` returns. For index -1, both return null before any SDL call, because the range comparison still comes first in the condition.

`HostJoystick_Read` needs no change, and the event code and the joystick built-ins that call it should notice nothing. A test should pin down that a negative index gives false, that repeated reads of an attached device reuse its handle, and that a slot whose device was detached can open one attached later. The last two probably need a virtual SDL joystick or a manual check with real hardware.

@@ -19,16 +19,18 @@
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
 
-// The joystick of the index, opened now when it was not; null when the system has fewer.
-SDL_Joystick* Open(int32_t index) {
+// The joystick of the index with fresh readings, opened now when it was not; null when it is not
+// there.
+SDL_Joystick* Current(int32_t index) {
+    if (index < 0 || index >= JOYSTICK_COUNT || !JoystickSystemUp()) return nullptr;
+    // Comes first so that the attachment check below sees the current state.
+    SDL_JoystickUpdate();
     SDL_Joystick*& joystick = g_Joysticks[index];
+    if (joystick && SDL_JoystickGetAttached(joystick)) return joystick;
     // A handle outlives its unplugged device, so it is closed here and the slot can take a device
     // attached later.
-    if (joystick && !SDL_JoystickGetAttached(joystick)) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
-    if (!joystick && index < SDL_NumJoysticks()) joystick = SDL_JoystickOpen(index);
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = index < SDL_NumJoysticks() ? SDL_JoystickOpen(index) : nullptr;
     return joystick;
 }
 
@@ -57,18 +59,6 @@
     default: return HOST_POV_CENTERED;
     }
 }
-
-namespace {
-
-// The joystick of the index with fresh readings; null when it is not there.
-SDL_Joystick* Current(int32_t index) {
-    if (index < 0 || index >= JOYSTICK_COUNT || !JoystickSystemUp()) return nullptr;
-    // Comes before Open so that its attachment check sees the current state.
-    SDL_JoystickUpdate();
-    return Open(index);
-}
-
-}  // namespace
 
 bool HostJoystick_Read(int32_t index, HostJoystickState* state) {
     SDL_Joystick* joystick = state ? Current(index) : nullptr;
